The tests for the tracks grid following CD playback check only one position update, after track 1 has run into track 2. They do not show what happens as a play goes on: the hold after a click running out within a track or lasting over several, a second click starting it again, a play begun further into the disc, or Next and Prev pressed while the grid is held. Cover these cases, and pin the hold's length after a real click, so that a grid which stops following or jumps too early is noticed.

The grid's following of play is time-dependent behaviour: a click holds the grid for a while, playback moves from track to track, and every status update decides again whether the grid may move. The present GridFollowsPlay test reduces this to one decision. It plays track 1, clicks, moves rig().now once by sinceClick, waits until the device stands on track 2, emits one statusUpdate and compares the grid with one expected track.

That leaves real mistakes unnoticed. If the program decided only at the moment the track changes, a grid held at that moment would stay behind until the next track. All three present cases would still pass, because none of them sends a second update. The same goes for a second click that failed to renew the hold, since each case clicks in the grid only once after the play has started.

The cause is the shape of FollowCase. It holds one duration and one expected track, so a case cannot say "and then". I want a case to be the track the play starts from and a list of steps. Each step says whether the user clicks, how far the typing clock moves, which track playback reaches, and which track the grid must then show.

The alternative is a separate TEST_F for each new situation. Each would repeat the double click, the wait for the device, the status update and the same four comparisons, and the situations differ only in their numbers. A table of steps keeps them side by side, and the three existing cases become one-step lists with the same durations and the same expected tracks.

The case ClickedFiveSecondsAgo is a good example. Today it uses 5s and 1: playback reaches track 2, the label starts with 02, the grid stays on track 1, and the test ends. The new case TheHoldEndsWithinATrack begins with that same step and adds one with no click, 6 s more on the typing clock and playback still on track 2. That makes 11 s since the click, so the next update must bring the grid to track 2.

A hold can also outlast a whole track. From track 1 I use three pauses of 4 s while playback reaches tracks 2, 3 and 4. At 4 s and 8 s the grid must still be on track 1. At 12 s it must go straight to track 4, which catches a grid that steps to the next row instead of the row being played.

For the second click, the grid first follows to track 2 after 11 s. Then the user clicks the row the grid is on, 5 s pass and playback reaches track 3, so the grid has to stay on 2. After 6 s more it goes to 3. Without a renewed hold, the middle step would already show 3. The step clicks the grid's current row on purpose, because a click on another row during play is a question of its own, and this suite should not settle it by accident.

The two clocks need care. Waiting for playback must advance only sound_.clock, otherwise the time since the click would depend on how long a track is. The wait loop already works that way in 100 ms steps, so I move it into the fixture as playOnInto. It asserts inside a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a device that never reaches the track stops the test there and not in a string of confusing comparisons.

The status update becomes a small helper too, showPosition, because every step needs it. The control has an update interval and may probably also send updates by itself while a test waits. That does no harm: an update that comes early takes its decision from the same typing clock, and the comparisons follow an explicit update with playback standing still.

In the track-by-track case I let 11 s pass on every step, although no click comes after the first. This way the case rests only on the hold being over at each update. Whether the grid's own move counts as activity is a different matter, and I do not want to make a claim about it here.

Next and Prev deserve their own suite, since they move the grid whether it is held or not. The user clicks, 5 s pass, and a button takes the play to track 2: Next from track 1 or Prev from the very start of track 3. The grid must be on 2 at once. When playback then runs into track 3, the label must say 03 while the grid stays on 2, because the press has not ended the hold. After 11 s more, the grid follows to 3.

That test calls showPosition before the press, so that the position text comes from the device. For Prev this matters: playback has not moved since the double click, so the device is still at the start of track 3, and the press goes back a track where later in the track it would restart the current one. The 11 s at the end are counted from the press, so the expectation holds whether or not a press renews the hold.

The hold test checks a real click only in the instant after it. I add the same limit there: at 10 s after the click trackHighlighting is still false, and 1 ms later it is true. This ties the limit to the click itself, and the existing comparison that no message was shown stays at the end.

What the suite pins down is therefore the label, the grid's row, gvCurrentTrack and the status text after every step, and not only after the first one. A SCOPED_TRACE names the track each step plays into, so a failure in a longer case can be placed. The file's opening comment should also say that the tests of following move the two clocks separately, as that is what a reader needs to know to add a case.

@@ -4,8 +4,9 @@
  * through emulated drives or a scripted device that can refuse plays. They read the device back
  * through helpers that query its track position or the track it is cued to. Two clocks are
  * separate: rig().now is the typing clock that decides whether the grid follows play, while
- * sound_.clock moves playback forward. The parameterized suites give each case a name through
- * PrintTo and the name generator.
+ * sound_.clock moves playback forward. The tests of the grid following play move the two
+ * separately, step by step. The parameterized suites give each case a name through PrintTo and
+ * the name generator.
  */
 #include "tests/cd/cd_shown_rig_fixture.h"
 
@@ -32,6 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace lentaro::test {
 
@@ -95,6 +99,23 @@
         emit(rig().CDControl->*button)(cancel);
         EXPECT_TRUE(cancel);
     }
+
+    // Lets the play under way go on until the device stands on that track.
+    void playOnInto(int track)
+    {
+        ASSERT_TRUE(mci::test::eventually([&] {
+            if (deviceTrack(*rig().CDControl) == track)
+                return true;
+            // Only the playback clock moves here, in 100 ms steps, so the time since the last
+            // click stays exactly what the test set.
+            sound_.clock->advance(100ms);
+            return false;
+        })) << "never reached track " << track;
+    }
+
+    // The status update runs the rig's updatePosition, which sets the label and, if the hold is
+    // over, switches the grid.
+    void showPosition() { emit rig().CDControl->statusUpdate(); }
 };
 
 struct NextPrevCase {
@@ -246,13 +267,27 @@
     // A single click stamps typing again and the hold starts over, without any message.
     click(cellOf(2, "TrackName"));
     EXPECT_FALSE(side().trackHighlighting());
+    // It lasts as long as the first one, to the same millisecond.
+    rig().now += 10s;
+    EXPECT_FALSE(side().trackHighlighting());
+    rig().now += 1ms;
+    EXPECT_TRUE(side().trackHighlighting());
     EXPECT_TRUE(shownMessages().isEmpty());
 }
+
+// One stretch of a play: perhaps a click on the grid's current row, then time on the typing
+// clock, then playback on into a track, and the track the grid shows after the next update.
+struct FollowStep {
+    bool click;
+    std::chrono::milliseconds pause;
+    int playedTrack;
+    int gridTrack;
+};
 
 struct FollowCase {
     const char* name;
-    std::chrono::milliseconds sinceClick;
-    int gridTrack;
+    int from; // the track double-clicked to start the play
+    std::vector<FollowStep> steps;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* out)
@@ -267,38 +302,96 @@
 {
     const FollowCase& c = GetParam();
     showDiscs({fourTrackDisc()});
-    doubleClick(cellOf(1, "TrackNum"));
+    doubleClick(cellOf(c.from, "TrackNum"));
     ASSERT_TRUE(playingNow(*rig().CDControl));
-    // This click stamps typing, and the step below moves the typing clock ahead by the case's time
-    // since that click.
-    click(cellOf(1, "TrackName"));
-    rig().now += c.sinceClick;
-    // Track 1 plays to its end and on into track 2.
-    ASSERT_TRUE(mci::test::eventually([&] {
-        if (deviceTrack(*rig().CDControl) == 2)
-            return true;
-        // Only the playback clock moves here, in 100 ms steps, so the time since the click stays
-        // exactly what the case set.
-        sound_.clock->advance(100ms);
-        return false;
-    }));
-
-    // The status update runs the rig's updatePosition, which sets the label and, if the hold is
-    // over, switches the grid.
-    emit rig().CDControl->statusUpdate();
-
-    EXPECT_EQ(rig().txtCurrentPosition->text().left(2), QStringLiteral("02"));
-    EXPECT_EQ(gridTrack(), c.gridTrack);
-    EXPECT_EQ(programState().gvCurrentTrack, c.gridTrack);
-    EXPECT_EQ(rig().pnlMsg->text(), QStringLiteral("CD playing"));
+    for (const FollowStep& step : c.steps) {
+        SCOPED_TRACE("playing into track " + std::to_string(step.playedTrack));
+        // A click stamps typing; the pauses of the steps from there on add up to the time since
+        // that click.
+        if (step.click)
+            click(cellOf(gridTrack(), "TrackName"));
+        rig().now += step.pause;
+        ASSERT_NO_FATAL_FAILURE(playOnInto(step.playedTrack));
+
+        showPosition();
+
+        // The label always shows the track played, whether the grid is held or not.
+        EXPECT_EQ(rig().txtCurrentPosition->text().left(2),
+                  QStringLiteral("%1").arg(step.playedTrack, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(gridTrack(), step.gridTrack);
+        EXPECT_EQ(programState().gvCurrentTrack, step.gridTrack);
+        EXPECT_EQ(rig().pnlMsg->text(), QStringLiteral("CD playing"));
+    }
 }
 
 // After 5 s or 10 s the grid stays on track 1 while the label shows 02; after 11 s it moves to
-// track 2.
-INSTANTIATE_TEST_SUITE_P(Position, GridFollowsPlay,
-                         ::testing::Values(FollowCase{"ClickedFiveSecondsAgo", 5s, 1},
-                                           FollowCase{"ClickedTenSecondsAgo", 10s, 1},
-                                           FollowCase{"ClickedLongAgo", 11s, 2}),
+// track 2. A hold that runs out later lets the next update move the grid, straight to the track
+// played, and a click during the play starts the hold again.
+INSTANTIATE_TEST_SUITE_P(
+    Position, GridFollowsPlay,
+    ::testing::Values(
+        FollowCase{"ClickedFiveSecondsAgo", 1, {{true, 5s, 2, 1}}},
+        FollowCase{"ClickedTenSecondsAgo", 1, {{true, 10s, 2, 1}}},
+        FollowCase{"ClickedLongAgo", 1, {{true, 11s, 2, 2}}},
+        FollowCase{"TrackByTrack", 1, {{true, 11s, 2, 2}, {false, 11s, 3, 3}, {false, 11s, 4, 4}}},
+        FollowCase{"TheHoldEndsWithinATrack", 1, {{true, 5s, 2, 1}, {false, 6s, 2, 2}}},
+        FollowCase{"TheHoldOutlastsTracks",
+                   1,
+                   {{true, 4s, 2, 1}, {false, 4s, 3, 1}, {false, 4s, 4, 4}}},
+        FollowCase{"ClickedAgainDuringThePlay",
+                   1,
+                   {{true, 11s, 2, 2}, {true, 5s, 3, 2}, {false, 6s, 3, 3}}},
+        FollowCase{"StartedFurtherIntoTheDisc", 2, {{true, 5s, 3, 2}, {false, 6s, 3, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HeldButtonCase {
+    const char* name;
+    bool next;
+    int from; // the track playing when the button takes the play to track 2
+};
+
+void PrintTo(const HeldButtonCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ButtonWithinTheHold : public CdTransportTest,
+                            public ::testing::WithParamInterface<HeldButtonCase>
+{};
+
+TEST_P(ButtonWithinTheHold, MovesTheGridWhichThenWaitsOutTheHold)
+{
+    const HeldButtonCase& c = GetParam();
+    showDiscs({fourTrackDisc()});
+    mci::MMControl& cd = *rig().CDControl;
+    doubleClick(cellOf(c.from, "TrackNum"));
+    ASSERT_TRUE(playingNow(cd));
+    click(cellOf(c.from, "TrackName"));
+    rig().now += 5s;
+    // The label the button goes by comes from the device, still at the start of the track.
+    showPosition();
+    ASSERT_FALSE(side().trackHighlighting());
+
+    press(c.next ? &mci::MMControl::nextClick : &mci::MMControl::prevClick);
+
+    EXPECT_EQ(deviceTrack(cd), 2);
+    EXPECT_EQ(gridTrack(), 2);
+
+    // The press moved the grid but did not end the hold.
+    ASSERT_NO_FATAL_FAILURE(playOnInto(3));
+    showPosition();
+    EXPECT_EQ(rig().txtCurrentPosition->text().left(2), QStringLiteral("03"));
+    EXPECT_EQ(gridTrack(), 2);
+
+    rig().now += 11s;
+    showPosition();
+    EXPECT_EQ(gridTrack(), 3);
+    EXPECT_EQ(programState().gvCurrentTrack, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonWithinTheHold,
+                         ::testing::Values(HeldButtonCase{"Next", true, 1},
+                                           HeldButtonCase{"Prev", false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A track played from the grid reports its position, also after a stop had turned the reports
